When memory runs out while an event or a log line is being stored, the event log is left damaged. The entry that failed is already counted and has used an id, but its content is missing or belongs to an older event, so later reads can return wrong text. If a batch of lines fails partway, followers are not woken for the lines that did get in. A failed push should still throw to its caller, but it should leave no entry behind and use up no id, and followers should hear about the lines stored before the failure.

The weakness is the order of steps when something is stored. make_room drops the oldest event if the log is full, then increments count_ and stamps the slot with ++last_id_ before it returns. From that moment the slot is a held event, although the caller has not put anything into it yet. Any exception between that point and the end of the caller's work leaves a counted entry without its content.

In store_line the step that can fail comes last. The slot's event is set to null, lines_pushed_ is incremented, and then lines_.push_back copies the text, which may have to grow a buffer and can throw std::bad_alloc. The comment above make_room says that a null event marks a log line whose text is in lines_, in the same order. After the failure there is such a slot but no such text. When that slot later becomes the oldest, lines_.pop_front removes the text of a different line. Reading probably goes wrong sooner, because the lookup of a line's text appears to depend on lines_pushed_ and the size of lines_ moving together.

push has the same gap in a less obvious form. It creates the "id" member under the lock, after make_room has counted the slot. If the caller passed no "id", that insertion allocates an object node and can throw. The slot then keeps whatever it held before: an old JSON event with an old "id" inside, or a null that passes for a log line without text.

Take a full log with first_ at 5, count_ at 2000 and last_id_ at 5000, and a push_log_line whose copy fails. Today first_ becomes 6, count_ ends at 2000 again, last_id_ is 5001, and slot 5 is a held log line with no text. With the new order first_ is also 6, but count_ is 1999 and last_id_ is still 5000. The next successful push gets slot (6 + 1999) % 2000, which is 5 again, and takes id 5001, so the ids stay without gaps.

I therefore let make_room only free and return a slot, and have each caller count it as its final step. In store_line the text goes into lines_ first, and what follows is clearing the old event and updating integers. The alternative is to keep make_room as it is and undo its counters in a catch block. That would need a rollback in both callers, and in store_line it would also have to restore lines_pushed_. Counting last needs no rollback, at the price of two short statements that appear in both places.

For push I create the "id" member before taking the lock and set it to null there. Under the lock only a number is assigned to an existing member, which allocates nothing, and the finished object is moved into the slot. The reference to the member remains usable because the assignment happens before the move. If the caller passed a large value under "id", it is now also freed outside the lock. This reasoning relies on moving nlohmann::json not throwing, so I state it as a static_assert next to the code that depends on it.

push_log_lines has a second problem. When a line in the middle of a batch throws, the exception skips pushed.notify_all, so followers are not told about the lines already stored. With last_id_ at 10, room in the log and three lines of which the third fails, lines 11 and 12 are held but no one is woken, and id 13 is a broken entry. Afterwards last_id_ is 12, the followers are notified, and the exception still reaches the caller. The lock_guard lives inside the try block, so the mutex is released before the handler notifies.

I do not try to make a batch all or nothing. Once the log is full, each stored line may already have dropped an older event, and bringing those back would mean keeping copies of them. For the same reason, a failed single push on a full log still loses the oldest event. That is a small loss that followers already have to accept, since any successful push would have dropped the same event.

One assumption still has to be checked: lines_.push_back must leave the ring unchanged when it throws, and pop_front must not fail halfway if it ever shrinks the buffer. Both probably hold if the ring allocates its new buffer before it touches its own fields. The event log can only be as consistent as the ring beneath it, so I would confirm this before relying on the new order.

A test should make allocation fail at a chosen point, for example through a replaced operator new in the test binary. It should check that last_id is unchanged after a failed push, that earlier lines still read back with their own text, and that the next push takes the following id. A second case should fail partway through a batch and check that a waiting follower wakes and reads the stored lines. For pushes that succeed, ids, contents and order are the same as before, so callers such as the server state's push_log_line and push_log_lines need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace velmora::server {
@@ -16,28 +17,31 @@
     return found->get_ref<const std::string&>();
 }
 
-// Drops the oldest event when full, then hands out the next slot with a fresh id. A null `event`
-// marks a log line, whose text is the front of `lines_` because both keep the same order. The slot
-// still holds its old `event`, which the caller must replace. With first_ 5 and 2000 held, first_
-// becomes 6 and slot (6 + 1999) % 2000 = 5 is reused.
+// Drops the oldest event when full, then hands out the next free slot. A null `event` marks a log
+// line, whose text is the front of `lines_` because both keep the same order. With first_ 5 and
+// 2000 held, first_ becomes 6 and slot (6 + 1999) % 2000 = 5 is reused.
+//
+// The slot is not held yet and still has its old `event`, which the caller must replace. Only when
+// nothing can throw any more does the caller stamp it with the next id and count it, so a push
+// that fails leaves no half-filled event behind and uses up no id.
 EventLog::Held& EventLog::make_room() {
     if (count_ == capacity) {
         if (events_[first_].event.is_null()) lines_.pop_front();
         if (++first_ == capacity) first_ = 0;
         --count_;
     }
-    Held& slot = events_[(first_ + count_) % capacity];
-    ++count_;
-    slot.id = ++last_id_;
-    return slot;
+    return events_[(first_ + count_) % capacity];
 }
 
 void EventLog::store_line(std::string_view line) {
     Held& slot = make_room();
+    // Copying the text may run out of memory, so it comes before anything that counts the line.
+    lines_.push_back(line);
     // A reused slot may hold a JSON event, which would hide the new line from every null test.
     if (!slot.event.is_null()) slot.event = nullptr;
     slot.line = lines_pushed_++;
-    lines_.push_back(line);
+    slot.id = ++last_id_;
+    ++count_;
 }
 
 const EventLog::Held& EventLog::held(std::size_t i) const {
@@ -51,14 +55,23 @@
         members = nlohmann::json{{"value", std::move(members)}};
     }
     members["type"] = std::string(type);
+    // Creating the member may run out of memory, so it happens before the log is touched. It
+    // replaces any "id" the caller passed.
+    nlohmann::json& id = members["id"];
+    id = nullptr;
+    // Filling the slot below relies on this: a throw there would leave the event half stored.
+    static_assert(std::is_nothrow_move_constructible_v<nlohmann::json> &&
+                  std::is_nothrow_move_assignable_v<nlohmann::json>);
     nlohmann::json dropped;
     {
         std::lock_guard lock(mutex);
         Held& slot = make_room();
-        // The id is known only under the lock; it replaces any "id" the caller passed.
-        members["id"] = slot.id;
+        // The id is known only under the lock; setting a number allocates nothing.
+        id = last_id_ + 1;
         // The members of the event it replaces are freed after the lock.
         dropped = std::exchange(slot.event, std::move(members));
+        slot.id = ++last_id_;
+        ++count_;
     }
     pushed.notify_all();
 }
@@ -73,9 +86,14 @@
 
 void EventLog::push_log_lines(std::span<const std::string_view> lines) {
     if (lines.empty()) return;
-    {
+    try {
         std::lock_guard lock(mutex);
         for (const auto line : lines) store_line(line);
+    } catch (...) {
+        // The lines before the failed one stay held, so the followers must hear of them. The lock
+        // is already released here.
+        pushed.notify_all();
+        throw;
     }
     pushed.notify_all();
 }
